The helper that finds the black hole's visible sprites goes through every live object in the scene, including the contents of switched-off panels. The check that the tutorial shows one hole repeats that full search for the core, the rim and the halo. Make these lookups cheaper, so the checks spend less time searching a scene this large. They must still find the same sprites and expect the same counts.

`Shown` calls `ForEachObject`, which visits every live object through a `std::function`, and only then rejects the inactive ones with `activeInHierarchy()`. This scene is the program's whole scene, menus included, so probably much of it sits under panels that are switched off. Each object in those panels is still visited and asked about its activation, which probably means climbing its parents. The check for one horizon, one disc and one halo then calls `Shown` three times in a row with nothing changing the scene in between, so the same walk is paid for three times.

The engine already has a better walk for this. `ForEachActiveObject` passes over template roots and skips an inactive object's whole tree unvisited. That makes both early-return conditions in the lambda redundant: children share their parent's template state, and an object reached by this walk is active all the way up. For the repeated walks, I let one pass sort sprites into several groups. A new helper, `ShownOfEach`, takes a list of pictures and returns one group of sprites per picture, in the same order. `Shown` becomes a call to it with a single picture, so its signature and its other callers stay as they are and the matching rule exists once.

I considered merely switching `Shown` to the active walk, but the three back-to-back searches would remain. I also considered remembering sprites between calls. That would be wrong here, because these tests exist to notice holes appearing and disappearing as the tutorial starts and ends, so each question has to look at the scene afresh. One pass is safe only where the three questions concern the same moment, and they do here: only assertions stand between them.

Take an inactive panel with 40 descendants, all active in themselves. Today the three searches visit its 41 objects each, 123 visits, and find nothing. With the new walk the panel's own active flag is tested once and none of the 41 is visited. For the tutorial's visible hole the results do not move: one core sprite, one rim sprite and four halo sprites land in their own groups, so the expected sizes remain 1, 1 and 4. A disabled sprite on an active object is still left out, because `enabled` is tested before any picture is compared.

A few details need care. The inner loop does not stop at the first matching picture, so a sprite equal to two requested pictures would be counted for both, exactly as separate searches would do. The helper holds pointers to the pictures only during the call, and the art functions return references to pictures they share between callers, so taking their addresses is sound. The fixed-size result needs `<array>`. The existing assertions already pin down what matters, namely the three counts and the core's position and parent, so I keep them all with the same expectations and the same message on the halo.

@@ -4,6 +4,7 @@
 // scene from the first press of play, as a first-time player meets it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,28 @@
 
 constexpr glm::ivec2 kScreen{1280, 720};
 
-// Visible sprites of one of the hole's pictures, wherever they are.
-std::vector<scene::ArtSprite*> Shown(kel::Scene& scene, const scene::art::Levels& levels) {
-  std::vector<scene::ArtSprite*> found;
-  scene.ForEachObject([&](kel::Object& o) {
-    if (o.isTemplate() || !o.activeInHierarchy()) return;
+using Sprites = std::vector<scene::ArtSprite*>;
+
+// Visible sprites of each of these pictures, wherever they are, in the pictures' order: one walk
+// for them all, which passes over inactive trees unvisited.
+template <size_t N>
+std::array<Sprites, N> ShownOfEach(kel::Scene& scene,
+                                   const scene::art::Levels* const (&pictures)[N]) {
+  std::array<Sprites, N> found;
+  scene.ForEachActiveObject([&](kel::Object& o) {
     for (scene::ArtSprite* s : o.GetAll<scene::ArtSprite>()) {
-      if (s->enabled && s->levels == levels) found.push_back(s);
+      if (!s->enabled) continue;
+      for (size_t i = 0; i < N; ++i) {
+        if (s->levels == *pictures[i]) found[i].push_back(s);
+      }
     }
   });
   return found;
+}
+
+// Visible sprites of one of the hole's pictures, wherever they are.
+Sprites Shown(kel::Scene& scene, const scene::art::Levels& levels) {
+  return ShownOfEach(scene, {&levels}).front();
 }
 
 // Live, active volumes tagged as a black hole.
@@ -113,13 +126,15 @@
   ASSERT_NE(f->scene.FindWithTag("PlayerMain"), nullptr) << "the practice planet came";
 
   // One horizon, one accretion disc, one halo: the tutorial's, where its planet orbits.
-  auto cores = Shown(f->scene, scene::art::BlackHoleCore());
+  auto [cores, rims, halos] =
+      ShownOfEach(f->scene, {&scene::art::BlackHoleCore(), &scene::art::BlackHoleRim(),
+                             &scene::art::BlackHoleHalo()});
   ASSERT_EQ(cores.size(), 1u);
   EXPECT_NEAR(glm::distance(cores.front()->object().position(), scene::kTutorialCentre), 0.0f,
               1e-4f);
   EXPECT_FALSE(cores.front()->object().IsChildOf(*arenaHole));
-  EXPECT_EQ(Shown(f->scene, scene::art::BlackHoleRim()).size(), 1u);
-  EXPECT_EQ(Shown(f->scene, scene::art::BlackHoleHalo()).size(), 4u) << "four quarters of one";
+  EXPECT_EQ(rims.size(), 1u);
+  EXPECT_EQ(halos.size(), 4u) << "four quarters of one";
   EXPECT_FALSE(arenaHole->activeInHierarchy());
   // Only the hole on screen can take the planet or an enemy.
   EXPECT_EQ(HoleVolumes(f->scene), 1);
